When a monitor is unplugged or the screen layout changes while the window is hidden or minimised, showing the window again can put it at a place that no screen covers, so the user cannot see or reach it. If the window lies wholly outside every screen when it is shown again, it should come back onto the primary screen, as close to its old place as possible. A window still partly on a screen should stay where it is.

`QtWindow::show` clears the minimised state, maps the window if it is hidden, then raises it. It takes care of the window's state but never looks at its position. The core hides the window into the notification area, so a long time can pass between hiding and showing, and the screen layout can change meanwhile. The widget then still holds coordinates from the old layout. Some window managers may pull such a window back themselves, but nothing in `show` makes sure of it. The window is frameless, so the user has no ordinary title bar or system menu to fall back on.

The right moment for the check is inside `show`, before the window is mapped, because the window then appears at its final place at once and does not jump. Reacting to screen-removed signals would also work, but it needs connections and state, and it would move a window that nobody is looking at. Restricting `setLeft` and `setTop` would be wrong, because they place the window exactly where the core asks, and a place that is valid now can stop being valid later. I put the check outside the `isVisible` condition, since a minimised window can still count as visible to Qt and can be stranded in the same way.

The test is whether the widget's `frameGeometry` intersects the full `geometry` of any screen. I do not use the available area for this, because a window tucked behind a panel is still on a screen and was probably put there on purpose. Only when no screen intersects do I move the window, by clamping its old position into the primary screen's `availableGeometry`. Take a 400 by 100 window at (2000, 300) whose second monitor is gone, leaving one 1920 by 1080 screen at the origin without panels. Today `show` leaves the position at (2000, 300), past the right edge. With the check, x is clamped to 1520 and y stays 300, so the whole window is visible. The same window at (1900, 300) still overlaps the screen by 20 columns and is not moved.

A few cases need care. A widget that has no `windowHandle` yet has not been shown, so I leave its first placement alone. If the window is larger than the available area, the upper bound of the clamp would fall below the lower bound, which `std::clamp` does not allow. Taking the larger of the two avoids that and keeps the top-left corner visible. `primaryScreen` can be null, and then there is nowhere to move the window. On a platform where clients cannot position their own windows, the move probably has no effect.

A test should show the widget, hide it, move it far beyond the screen, call `show`, and expect the frame to lie inside the available area. A second case should leave part of the window on the screen and expect the position to be unchanged. It still has to be checked that the core does not keep its own copy of the window's position that would go stale after such a move.

@@ -2,6 +2,7 @@
 #include "platform/qt/window.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,6 +20,30 @@
 namespace xiaoshi::qt {
 
 namespace {
+
+// A screen can go while the window is hidden or minimised, leaving the window at a place
+// no screen covers. It then comes to the nearest place on the primary screen; a window
+// with any part still on a screen stays where it was put.
+void bringOntoScreen(QWidget& widget) {
+  // Not shown yet: its first place is not this function's to choose.
+  if (!widget.windowHandle())
+    return;
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+      }))
+    return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area keeps its top-left corner in it.
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  widget.move(std::clamp(frame.left(), area.left(), maxLeft),
+              std::clamp(frame.top(), area.top(), maxTop));
+}
 
 // Qt marks the window's WM_HINTS iconic when it is minimised and never marks them normal
 // again, so a window once minimised, then hidden, is mapped iconic on its next show and
@@ -84,6 +109,8 @@
   // Normal and in front, whatever state it was left in (minimised where there was no tray,
   // brought back by the window manager, hidden into a tray that came later).
   m_widget.setWindowState((m_widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Before it is mapped, so it does not appear in one place and jump to another.
+  bringOntoScreen(m_widget);
   if (!m_widget.isVisible())
     mapNormal(m_widget);
   m_widget.show();
